An object map can mark an object as deleted as of a transaction, but looking up such an object still returns the record's physical block, so stale data gets read as live. The lookup should fail as corrupted data, saying that the object is deleted, while checkpoints from before the deletion still resolve it.

`omap_get` takes the last key not above `(oid, max_xid)` and, when that key belongs to `oid`, returns the parsed value directly. `omap_get` itself never examines the flags in that value. In the on-disk format, bit 0x1 of the flags marks a mapping whose object was deleted by the record's transaction, so whatever block it still holds is no longer the object's. The callers that use `omap_get` test only for encryption, and `omap_lookup` passes on just `paddr`, so nobody notices the deletion.

The check belongs in `omap_get`, because both of its ways of finding a record end there and `omap_lookup` gets the same answer through it. Rejecting the flag in `parse_omap_value` would be wrong, since a deleted record is well formed and that function does not know which object is being looked up. I keep the bit as a constant next to the key and value sizes, because only the lookup acts on it. The failure stays `CorruptedData`, the kind that `not_found` already uses, but gets its own text: a tree pointing at a deleted object is a different fault from an id with no record.

Take OID 7 with a record at transaction 3 pointing to block 30, and a record at transaction 5 with flags 0x1 and block 30. With `max_xid` 6, the present code returns block 30; the new code fails with "OMAP lookup: OID 7 is deleted". With `max_xid` 4, the floor is the record of transaction 3, and both return block 30.

In the fallback scan, a deleted record must still compete for `best`. Skipping it in the loop would let the older record of transaction 3 win and bring the object back. I therefore test the flag after the loop, and before the `paddr == 0` check, so that a deleted mapping with address 0 is reported as deleted. A test should pin down both ways of finding the record, the lookup from before the deletion, and a deleted record with address 0.

@@ -13,6 +13,13 @@
 namespace {
 constexpr uint32_t kOmapKeySize = 16;
 constexpr uint32_t kOmapValueSize = 16;
+// The bit of OmapVal::flags that marks the object as deleted by the record's
+// transaction; the block such a record holds is no longer the object's.
+constexpr uint32_t kOmapDeleted = 0x1;
+
+ApfsError deleted_object(uint64_t oid) {
+    return ApfsError::corrupted("OMAP lookup: OID " + std::to_string(oid) + " is deleted");
+}
 
 ApfsError not_found(uint64_t oid) {
     return ApfsError::corrupted("OMAP lookup failed: OID " + std::to_string(oid) + " not found");
@@ -56,7 +63,12 @@
                          uint64_t max_xid) {
     KeyCompare bounded = [oid, max_xid](std::span<const uint8_t> key) { return compare_omap_key(key, oid, max_xid); };
     auto floor = KIV_TRY(btree::btree_floor(source, tree_root, block_size, kOmapKeySize, kOmapValueSize, bounded));
-    if (floor && compare_omap_key(floor->first, oid) == 0) return parse_omap_value(floor->second);
+    if (floor && compare_omap_key(floor->first, oid) == 0) {
+        const OmapVal mapped = KIV_TRY(parse_omap_value(floor->second));
+        // A deletion is the object's state from then on: no older record stands in.
+        if (mapped.flags & kOmapDeleted) return fail(deleted_object(oid));
+        return mapped;
+    }
 
     // The descent found no version of the object: when index keys do not
     // match their children, gather every record of the id instead and take
@@ -72,6 +84,9 @@
         best_xid = xid;
     }
     if (!best) return fail(not_found(oid));
+    // Tested only now, so that a deletion outranks the older records above,
+    // and before the address, which a deleted object need not have.
+    if (best->flags & kOmapDeleted) return fail(deleted_object(oid));
     if (best->paddr == 0)
         return fail(ApfsError::corrupted("OMAP lookup: OID " + std::to_string(oid) + " resolved to paddr 0"));
     return *best;
